The --compare tests say too little about comparing two saved scans. Cover a shrink and the same pair swapped, where the growth must be reported, and check that a missing or unreadable base is refused when the current side is a loaded scan too.

The list of refused bases pairs `other`, the scan of `sub`, with both kinds of current side: the folder and `--load` with `now`. The `missing` base and `bad.json` are paired with `Data.Str()` alone. A fault in how a bad base is reported when the current side is a loaded scan would therefore pass this loop unnoticed. Direction is a similar concern. With two scan files on the command line, nothing but the option in front of each says which is the base, so mixing them up would reverse the sign of the result.

I pin the direction with one pair of scans used both ways. File `a` holds 3000 bytes in the first scan and 952 in the second. With the first as base, the total is -2048 bytes, printed as `-2.00 KB( -2048 Byte)`, and no tab may appear because a shrink has no growth line. With the second as base, the total is `+2.00 KB( +2048 Byte)` and one growth line names `a`. In that swapped run the folder on disk still holds 952 bytes, so a program that scanned the folder instead of the loaded file would find no change and fail the check.

For the growth I compare the whole output, including the `Base:` line, the zero counts of added and removed entries, and two changed entries: the root and `a`. For the shrink I check only the total and the missing tab, since those are what the direction decides. A separate test suits this better than more steps in the shrink test above it, because here both sides are saved files and the point is the swap.

The refused bases need only two more argument lists. The loop body already expects status 1 and empty output, and it takes the base from `args[1]`, which is still the base file when `--load` follows. For example, `missing` with `--load now` is not run at present, and now it must fail just as `missing` with the folder does. The program should already behave this way, because `--load` is documented as reading a scan file in place of scanning the folder, so I expect no change outside the tests.

@@ -99,6 +99,24 @@
     EXPECT_EQ(r.Out.find('\t'), std::string::npos) << "a shrink is no growth: " << r.Out;
 }
 
+TEST_F(CompareCommand, TwoSavedScansCompareInEitherDirection) {
+    // a goes from 3000 to 952 bytes between the scans. Swapped, the same pair is a growth of 2048
+    // bytes, although the folder itself holds only 952 by then.
+    WriteTree(Data.Path(), {"a:3000"});
+    const std::string before = Save(Data.Str(), "before.json");
+    fs::resize_file(Data.Path() / "a", 952);
+    const std::string after = Save(Data.Str(), "after.json");
+    const TCommandRun shrunk = Run({"--compare", before, "--load", after});
+    EXPECT_NE(shrunk.Out.find("\nTotal Change: -2.00 KB( -2048 Byte)\n"), std::string::npos)
+        << shrunk.Out;
+    EXPECT_EQ(shrunk.Out.find('\t'), std::string::npos) << shrunk.Out;
+    // Changed: the root and a.
+    EXPECT_EQ(Run({"--compare", after, "--load", before}).Out,
+              "Base: " + after + "\nTotal Change: +2.00 KB( +2048 Byte)\n" +
+                  "Entries Added: 0\nEntries Removed: 0\nEntries Changed: 2\n" + "+2.00 KB\t" +
+                  Data.Str() + "/a\n");
+}
+
 TEST_F(CompareCommand, AtMostTwentyGrowthsLargestFirst) {
     WriteTree(Data.Path(), {"old:1"});
     const std::string base = Save(Data.Str(), "base.json");
@@ -153,7 +171,9 @@
              {"--compare", other, Data.Str()},
              {"--compare", other, "--load", now},
              {"--compare", missing, Data.Str()},
-             {"--compare", (Work.Path() / "bad.json").string(), Data.Str()}}) {
+             {"--compare", missing, "--load", now},
+             {"--compare", (Work.Path() / "bad.json").string(), Data.Str()},
+             {"--compare", (Work.Path() / "bad.json").string(), "--load", now}}) {
         const TCommandRun r = Run(args);
         EXPECT_EQ(r.Status, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.Out, "");
